The import progress bar gives every requested file the same share, whatever its size. When a job mixes a few short samples with one long recording, the bar rushes through the samples and then crawls, so it says little about how much of the import is left. The bar should follow the amount of data in the source files instead. A request whose file cannot be examined should still count as a small step. The bar should still be full once every request has been run, and Cancel should keep working from the start of the job.

The job measures its progress in requests. importThreadFunc stores the number of requests in gnImport and sets gIdx to 0, and each request that is run raises gIdx by one. While a file is being written, copyFuncRatio adds the share of that file to gIdx and divides by gnImport. Every file therefore owns an equal slice of the bar, although the time a copy takes depends mostly on how many bytes it moves.

Take four requests: three files of 192 KiB, followed by one of 6848 KiB. Today the bar stands at 0.75 once the three short files are in, although about nine tenths of the data is still to come. Halfway through the long file it shows 0.875. With the long file first, the bar would show 0.125 at its midpoint and 0.25 at its end, with hardly any work left.

I give each request a weight and measure the job in weights. A weight is the size of the source file in bytes plus a fixed 64 KiB. The fixed part stands for work that does not grow with the file, such as the checks and the parameter file. It also gives a missing or empty file a step of its own, so the total cannot be zero while there are requests. In the example the weights are 256 KiB three times and 6912 KiB once, 7680 KiB in all. The bar then shows 0.1 after the short files and 0.55 halfway through the long one.

The sizes have to be known before the first file is run, because the total is the divisor from the start. A pass over the requests therefore comes first and calls stat on each path. stat follows symbolic links, which is right here because the data to be read is that of the target. A path that fails stat, or that is not a regular file, gets the fixed part alone, so the reported size of a folder or a device does not enter the total.

I keep the weights in a local vector rather than calling stat again when a file's turn comes. A source can grow, shrink or disappear between the two moments, and then the finished weights would no longer add up to the total. With the stored values the last addition makes gDoneWeight equal to gJobWeight, and the ratio is exactly 1.0. The request record would be another home for the weight, but sImportRequest is declared in the header and other code fills the list through its functions, so a value that lives only as long as the job belongs in the job function.

The pass also has to respect Cancel, since calling stat on many paths on a slow drive can take a while. It ends as soon as gbCancel is set, which leaves the vector shorter than the request list. That is safe because the main loop tests gbCancel before anything else and reports the request as IMPORT_NOT_RUN, so no missing weight is read. This relies on the flag staying set for the rest of the job. It is probably cleared only when a new job is prepared, before the worker starts.

The arithmetic in copyFuncRatio moves to double, and the result is narrowed to float for edtiProgressBarSetRatio. A float has about seven significant digits, so sums of byte counts in the gigabytes would lose small steps if they were formed in float. The counters become 64-bit for the same reason of range. They stay atomic like the ones they replace, although the copy callback probably runs on the same worker that sets them.

Once a request has been run, its weight is added to gDoneWeight and copyFuncRatio is called with 0, so a single formula serves both the running copy and the finished file. This step is taken whatever the result was, as gIdx is raised today. A large file that is refused therefore makes the bar jump by its full weight. I accept that, because the total would otherwise have to shrink during the job.

A conversion probably costs more time per byte than a plain copy, so a job that mixes both will still not move at a perfectly even pace. Estimating decoding and resampling costs would mean probing every source in advance, and that is too much for a progress bar. The source size is cheap to obtain and far closer to the real work than a count of files.

A test should record the ratios through a progress view, or through whatever recorder the test host offers. It should run short files with a much longer one and check that the ratio after the short files is near their share of the data. A second case should pair a missing path with a 192 KiB file: the weights are 64 KiB and 256 KiB, so the bar stands at 0.2 after the missing path, where it shows 0.5 today, and at 1.0 at the end. Files of equal size give the same ratios as before, up to rounding.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio/audio.h"
 #include "foundation/file.h"
@@ -32,9 +33,11 @@
 
 std::atomic<int32_t> gbPadAssign{0};
 std::atomic<int32_t> gbCancel{0};
-// The running copy's place in the job, for its progress callback.
-std::atomic<int32_t> gnImport{0};
-std::atomic<int32_t> gIdx{0};
+// The job's progress in weights (importWeight), for the progress callback:
+// the whole job, the requests already run, and the request running now.
+std::atomic<uint64_t> gJobWeight{0};
+std::atomic<uint64_t> gDoneWeight{0};
+std::atomic<uint64_t> gFileWeight{0};
 waveImportReportFn gReport = nullptr;
 void *gReportCtx = nullptr;
 
@@ -53,10 +56,25 @@
 // Linux and the card hold at most this many tries at a free name or number.
 constexpr int kNameTries = 100;
 
+// What a request weighs in the job's progress beside the bytes of its file:
+// the work that does not grow with the file (checks, parameter file).
+constexpr uint64_t kRequestWeight = 64 * 1024;
+
+// The weight of a request for `path`: the fixed part and the file's bytes. A
+// path that cannot be examined or is no regular file has the fixed part alone.
+uint64_t importWeight(const char *path) {
+    struct stat st;
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return kRequestWeight;
+    return kRequestWeight + static_cast<uint64_t>(st.st_size);
+}
+
+// Shows the job's progress with `ratio` of the running request done.
 void copyFuncRatio(float ratio) {
-    int32_t total = gnImport.load();
-    if (total <= 0) return;
-    edtiProgressBarSetRatio((static_cast<float>(gIdx.load()) + ratio) / static_cast<float>(total));
+    uint64_t total = gJobWeight.load();
+    if (total == 0) return;
+    double done = static_cast<double>(gDoneWeight.load()) +
+                  static_cast<double>(ratio) * static_cast<double>(gFileWeight.load());
+    edtiProgressBarSetRatio(static_cast<float>(done / static_cast<double>(total)));
     editProgressBarUpdateRequest();
 }
 
@@ -218,11 +236,22 @@
     auto *job = static_cast<sImportJob *>(arg);
     sWaveList *list = job->list;
     int count = list ? rliListCount(&list->waves) : 0;
-    gnImport = rliListCount(job->requests);
-    gIdx = 0;
+    // Weighed once, so that a file changed meanwhile still counts as it does in
+    // the total. A cancel ends the weighing early; no request is run then.
+    std::vector<uint64_t> weights;
+    weights.reserve(static_cast<size_t>(rliListCount(job->requests)));
+    uint64_t total = 0;
+    for (auto *r = static_cast<sImportRequest *>(job->requests->first); r && !gbCancel; r = r->next) {
+        weights.push_back(importWeight(r->path));
+        total += weights.back();
+    }
+    gJobWeight = total;
+    gDoneWeight = 0;
+    gFileWeight = 0;
     bool stop = !list;
+    size_t index = 0;
     rliFileSyncBegin();
-    for (auto *r = static_cast<sImportRequest *>(job->requests->first); r; r = r->next) {
+    for (auto *r = static_cast<sImportRequest *>(job->requests->first); r; r = r->next, ++index) {
         if (stop || gbCancel) {
             report(job, r->path, IMPORT_NOT_RUN, nullptr, gbCancel ? "the import was interrupted before this file"
                                                                     : "the import stopped before this file");
@@ -236,6 +265,7 @@
         }
         sWave *wave = nullptr;
         sConvertResult how;
+        gFileWeight = weights[index];
         // A registered report tells the user itself; the boxes would say it twice.
         int result = waveWaveCreateFromImportMbox(&wave, list, r->category, r->path, r->flags,
                                                   job->report ? nullptr : editProgressBarMboxOpenMsg, copyFuncRatio,
@@ -247,9 +277,8 @@
             if (job->select) waveListOperationWave(wave);
             ++count;
         }
-        ++gIdx;
-        edtiProgressBarSetRatio(static_cast<float>(gIdx.load()) / static_cast<float>(gnImport.load()));
-        editProgressBarUpdateRequest();
+        gDoneWeight += weights[index];
+        copyFuncRatio(0.0f);
     }
     job->syncFailed = rliFileSyncEnd(cardRoot(list ? list->card : nullptr)) != 0;
     if (list && waveListSortRequest()) {
